The RSA cases for the DER key conversions leave gaps at the limits of the key record. No case accepts a 4096-bit key, the largest the record holds, so a limit set one byte too low would go unnoticed. The private-key refusals vary d and p, while q, dP, dQ and qInv never change. Please cover full-width public and private keys, and refuse each private-key number when it is missing or has the wrong tag. Except for e, also cover values beyond their slot and, except for n, beyond their width. Hand-patched lengths in the oversized inputs should go too.

The RSA tests are good at saying no to a few chosen inputs, but they say little about where the limits lie. The record has 512-byte slots for n, e and d and 256-byte slots for p, q, dP, dQ and qInv. The public-key test refuses a 513-byte modulus, yet a decoder that stops at 511 bytes would pass that check as well. A limit is pinned down only when the largest accepted value and the smallest refused one are both tested.

The OpenSSL key files that the suite provides are 1024-bit and 2048-bit RSA keys, so real keys do not reach the end of a slot. The record is documented for 4096 bits too, which is a modulus of 512 bytes and exactly the slot size. That is the size where a sign byte matters most, because an INTEGER for a 512-byte value with its top bit set has 513 content bytes and still has to fit.

The second gap is in the private-key refusals. The local helper `key_der` takes only `d` and `p` as parameters, and the last four numbers are fixed text, `0202 0102` each. A decoder that checks the width of p but forgets it for qInv would therefore get past that helper. The separate slot check uses a 257-byte prime as the last element, so it speaks for one slot only.

Part of the cause is how the inputs are written. The oversized modulus is a hex prefix, a `resize`, an appended exponent and then two assignments that patch the outer length into `bigN[2]` and `bigN[3]`. The oversized prime repeats the same pattern, and `key_der` formats its own header with `snprintf`, which is good only for the short length form. Each new case would need another hand-counted header, which discourages a case per number.

So I start with three small builders: `der_element` writes a tag, the shortest length form and the content, `der_integer` adds the 00 in front of a top bit, and `der_sequence` joins elements. The library has `KxDerEncode`, which could do the same work, but I do not want the input of a decoder test to come from the library under test. If its writer and reader shared a wrong idea of lengths, the two faults would cancel each other out.

The oversized modulus shows that the builders change nothing about the existing inputs. Today the content is 4 + 1 + 513 + 5 = 523 bytes, which the patching turns into the length bytes 02 0B. With the builders, `der_integer` gets 513 bytes of C3, puts 00 in front and writes `02820202`, and `der_sequence` arrives at the same 523 and the same `3082020B`. The prime case likewise keeps its 273 content bytes.

The other ingredient is the table `kRsaParts`, which lists the eight numbers in SEQUENCE order with the offset and size of their slots and with their width relative to `keyLen`. From it I can build both the DER elements and the record that decoding should produce. Most numbers have their own fill byte, and e is always 010001, so a value that lands in the wrong slot is noticed. I prefer this to eight hand-written cases because the slot sizes then come from the structure itself.

For acceptance I use two leading bytes, 7F and 80. With 7F a 512-byte modulus is an INTEGER of 512 content bytes, and with 80 it has 513, but `keyLen` must be 512 both times. Both public decoders have to produce the expected record and encoding must give the input back. Comparing the whole record, which begins as a 0xA5 pattern, also proves that the private slots of a public key are zero.

The private key gets the same treatment at `keyLen` 128, 256 and 512. The two smaller sizes are useful because the synthetic numbers use their full width there as well, and at 256 the half-width numbers are 128 bytes, which is where the one-byte length form 81 begins. I compare each slot by name first, so that a failure says which number is wrong, and then the whole record to catch leftovers outside the significant bytes.

The values are not a working RSA key, and I rely on the decoder not checking the arithmetic. That is a safe assumption here, since the present cases already feed it numbers such as 0102 for the CRT values. The conversions are about layout, and whether a key makes sense is probably left to the functions that use it.

For refusals I take a good key of `keyLen` 128 and spoil one number at a time. Changing the tag to 04, or ending the SEQUENCE before the number, must give `KX_ERR_INVALID_DATA`. A value one byte larger than its slot must give `KX_ERR_BUFFER_TOO_SMALL`, and one byte wider than the key allows `KX_ERR_INVALID_PARAMETER`. For q this means that 65 bytes is a width error and 257 bytes a slot error, whereas today q is 0102 in the keys `key_der` makes. These codes are the ones the public header documents for `KxDerDecodePriKey`.

Two numbers need an exception. The modulus defines `keyLen`, so it cannot be wider than its own width, and only its slot limit applies. The exponent has a 512-byte slot, but its documented length is 1 to 4 bytes, and the header does not say which limit is reported first for a private key. I leave e out of the slot and width checks there instead of guessing a code. For a public key both limits can only lead to `KX_ERR_INVALID_DATA`, so a 513-byte exponent joins the refused list.

Every refused RSA private read must also leave the record cleared. The header promises it, but the existing 257-byte prime case looks only at the code, so I add the check there and make it in every new refusal. I spoil whole elements and keep the outer length correct, because a SEQUENCE whose own header overruns the input might be refused before the decoder has decided which kind of key it is reading. The promise of a cleared record is only about RSA reads.

In the public-key list I run each refused input through `KxDerDecodePubKeyEx` with `KX_ASYM_RSA` as well. At present only the oversized modulus is tried with a stated type, and that check moves into the loop, where it still applies to the same bytes. None of the listed inputs is a valid RSA public key, so naming the type must not rescue any of them. An exponent with tag 04 joins the list too, as the counterpart of the existing case for n.

@@ -6,8 +6,10 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../pki_testing.h"
 #include "internal/ossl.h"
@@ -46,6 +48,92 @@
     for (size_t i = 0; i < sizeof k; ++i)
         if (p[i] != 0) return false;
     return true;
+}
+
+// One element of tag around content, with the shortest length form.
+Bytes der_element(uint8_t tag, const Bytes& content) {
+    // The input is built here and not with KxDerEncode, so that a fault in the library's writer
+    // cannot cancel out one in its reader. Two length bytes are enough: the largest key built below
+    // stays under 3000 bytes.
+    const size_t n = content.size();
+    Bytes out{tag};
+    if (n > 0xFF) {
+        out.push_back(0x82);
+        out.push_back(static_cast<uint8_t>(n >> 8));
+    } else if (n > 0x7F) {
+        out.push_back(0x81);
+    }
+    out.push_back(static_cast<uint8_t>(n));
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+
+// INTEGER of an unsigned value, with 00 in front of a top bit.
+Bytes der_integer(Bytes value) {
+    if (!value.empty() && value[0] >= 0x80) value.insert(value.begin(), uint8_t{0});
+    return der_element(0x02, value);
+}
+
+// SEQUENCE of finished elements.
+Bytes der_sequence(const std::vector<Bytes>& elements) {
+    Bytes content;
+    for (const Bytes& e : elements) content.insert(content.end(), e.begin(), e.end());
+    return der_element(0x30, content);
+}
+
+// One number of an RSAPrivateKey and its slot in the record.
+struct RsaPart {
+    const char* name;
+    size_t offset;     // of the slot in KX_RSA_KEY_FIELDS
+    size_t slot;       // bytes of the slot
+    uint32_t divisor;  // the number is keyLen / divisor bytes wide; 0 for e, always 010001 here
+    uint8_t fill;      // repeated in the number, so that a value in the wrong slot shows
+};
+
+// In the order of the SEQUENCE, after the version. The first two make up an RSAPublicKey.
+constexpr RsaPart kRsaParts[] = {
+    {"n", offsetof(KX_RSA_KEY_FIELDS, n), sizeof(KX_RSA_KEY_FIELDS::n), 1, 0xA1},
+    {"e", offsetof(KX_RSA_KEY_FIELDS, e), sizeof(KX_RSA_KEY_FIELDS::e), 0, 0x00},
+    {"d", offsetof(KX_RSA_KEY_FIELDS, d), sizeof(KX_RSA_KEY_FIELDS::d), 1, 0xA3},
+    {"p", offsetof(KX_RSA_KEY_FIELDS, p), sizeof(KX_RSA_KEY_FIELDS::p), 2, 0xB1},
+    {"q", offsetof(KX_RSA_KEY_FIELDS, q), sizeof(KX_RSA_KEY_FIELDS::q), 2, 0xB2},
+    {"dP", offsetof(KX_RSA_KEY_FIELDS, dP), sizeof(KX_RSA_KEY_FIELDS::dP), 2, 0xB3},
+    {"dQ", offsetof(KX_RSA_KEY_FIELDS, dQ), sizeof(KX_RSA_KEY_FIELDS::dQ), 2, 0xB4},
+    {"qInv", offsetof(KX_RSA_KEY_FIELDS, qInv), sizeof(KX_RSA_KEY_FIELDS::qInv), 2, 0xB5},
+};
+
+// First bytes for the numbers: 7F needs no sign byte in DER and 80 does, at the same width.
+constexpr uint8_t kLeads[] = {0x7F, 0x80};
+
+// The value of a part at its full width for keyLen, beginning with lead. The numbers only have the
+// right sizes; they are not a working key.
+Bytes rsa_number(const RsaPart& part, uint32_t keyLen, uint8_t lead) {
+    if (part.divisor == 0) return unhex("010001");
+    Bytes value(keyLen / part.divisor, part.fill);
+    value[0] = lead;
+    return value;
+}
+
+// The elements of an RSAPrivateKey: version 0 at index 0, then kRsaParts[i] at index i + 1.
+std::vector<Bytes> rsa_elements(uint32_t keyLen, uint8_t lead) {
+    std::vector<Bytes> out;
+    out.push_back(der_integer(unhex("00")));
+    for (const RsaPart& part : kRsaParts) out.push_back(der_integer(rsa_number(part, keyLen, lead)));
+    return out;
+}
+
+// The record that holds the first count parts and is zero elsewhere.
+KX_ASYM_KEY rsa_record(uint32_t keyLen, uint8_t lead, size_t count) {
+    KX_ASYM_KEY k{};
+    k.type = KX_ASYM_RSA;
+    k.keyLen = keyLen;
+    k.rsa.eLen = 3;
+    auto* fields = reinterpret_cast<uint8_t*>(&k.rsa);
+    for (size_t i = 0; i < count; ++i) {
+        const Bytes value = rsa_number(kRsaParts[i], keyLen, lead);
+        std::memcpy(fields + kRsaParts[i].offset, value.data(), value.size());
+    }
+    return k;
 }
 
 // An OpenSSL big-number parameter as width big-endian bytes.
@@ -140,15 +228,10 @@
     EXPECT_EQ(hex(point), hex(encode_pub(k)));
 
     // A 513-byte modulus does not fit its 512-byte slot: refused, not zeroed and accepted.
-    Bytes bigN = unhex("3082020A 02820202 00");
-    bigN.resize(bigN.size() + 513, 0xC3);
-    const Bytes e = unhex("0203010001");
-    bigN.insert(bigN.end(), e.begin(), e.end());
-    // The outer length is written again from the finished size: 4 + 4 + 1 + 513 + 5 = 527 bytes,
-    // less the 4-byte header gives 523, or 02 0B. With a correct length, only the modulus size is
-    // left to refuse.
-    bigN[2] = static_cast<uint8_t>((bigN.size() - 4) >> 8);
-    bigN[3] = static_cast<uint8_t>(bigN.size() - 4);
+    // The lengths around it are correct, so only the modulus size is left to refuse.
+    const Bytes bigN = der_sequence({der_integer(Bytes(513, 0xC3)), der_integer(unhex("010001"))});
+    // The same for the exponent, whose slot also has 512 bytes.
+    const Bytes bigE = der_sequence({der_integer(unhex("01")), der_integer(Bytes(513, 0x43))});
 
     struct Case {
         const char* name;
@@ -175,6 +258,8 @@
         {"modulus beyond its slot", bigN},
         {"not a SEQUENCE", unhex("3106020101020103")},
         {"n not an INTEGER", unhex("3006040101020103")},
+        {"e not an INTEGER", unhex("3006020101040103")},
+        {"exponent beyond its slot", bigE},
         {"e missing", unhex("3003020101")},
         {"empty modulus", unhex("30050200020103")},
         {"zero exponent only", unhex("300602010102 0100")},
@@ -188,18 +273,42 @@
         EXPECT_EQ(KX_ERR_INVALID_DATA,
                   KxDerDecodePubKey(c.data.data(), static_cast<uint32_t>(c.data.size()), &r));
         EXPECT_TRUE(is_clear(r)) << "the record is left cleared";
+        // Stating the type relaxes nothing: none of these is an RSA public key, so each gets the
+        // same code and the same cleared record as with detection.
+        r = dirty_key();
+        EXPECT_EQ(KX_ERR_INVALID_DATA,
+                  KxDerDecodePubKeyEx(c.data.data(), static_cast<uint32_t>(c.data.size()), KX_ASYM_RSA, &r));
+        EXPECT_TRUE(is_clear(r)) << "the record is left cleared with the type stated";
     }
     KX_ASYM_KEY r = dirty_key();
-    // Stating the type does not relax the slot limit: the oversized modulus gets the same code and
-    // the same cleared record as with detection.
-    EXPECT_EQ(KX_ERR_INVALID_DATA,
-              KxDerDecodePubKeyEx(bigN.data(), static_cast<uint32_t>(bigN.size()), KX_ASYM_RSA, &r));
-    EXPECT_TRUE(is_clear(r));
     // Missing pointers and a zero length are caller errors and have their own code, apart from
     // KX_ERR_INVALID_DATA for bytes that do not parse.
     EXPECT_EQ(KX_ERR_INVALID_PARAMETER, KxDerDecodePubKey(nullptr, 65, &r));
     EXPECT_EQ(KX_ERR_INVALID_PARAMETER, KxDerDecodePubKey(point.data(), 0, &r));
     EXPECT_EQ(KX_ERR_INVALID_PARAMETER, KxDerDecodePubKey(point.data(), 65, nullptr));
+}
+
+// The other side of the slot limit: a 4096-bit modulus takes all 512 bytes and is accepted.
+TEST(DerKey, RsaPublicFillsTheModulusSlot) {
+    for (const uint8_t lead : kLeads) {
+        SCOPED_TRACE(hex(&lead, 1));
+        const std::vector<Bytes> elements = rsa_elements(512, lead);
+        const Bytes pub = der_sequence({elements[1], elements[2]});
+        const KX_ASYM_KEY want = rsa_record(512, lead, 2);
+
+        KX_ASYM_KEY k = dirty_key();
+        ASSERT_EQ(KX_OK, KxDerDecodePubKey(pub.data(), static_cast<uint32_t>(pub.size()), &k));
+        // With 80 in front the INTEGER has 513 content bytes, but the sign byte must not count.
+        EXPECT_EQ(512u, k.keyLen);
+        EXPECT_EQ(hex(want.rsa.n, 512), hex(k.rsa.n, 512));
+        EXPECT_EQ(0, std::memcmp(&want, &k, sizeof k)) << "the private slots are zero";
+        EXPECT_EQ(hex(pub), hex(encode_pub(k)));
+
+        KX_ASYM_KEY ex = dirty_key();
+        ASSERT_EQ(KX_OK,
+                  KxDerDecodePubKeyEx(pub.data(), static_cast<uint32_t>(pub.size()), KX_ASYM_RSA, &ex));
+        EXPECT_EQ(0, std::memcmp(&want, &ex, sizeof ex));
+    }
 }
 
 TEST(DerKey, DecodePubKeyExByType) {
@@ -350,6 +459,30 @@
     kx::wipe_object(fresh);
 }
 
+// Every number but e at its full width, up to 4096 bits, where these numbers fill their slots.
+TEST(DerKey, RsaPrivateAtFullWidth) {
+    for (const uint32_t keyLen : {128u, 256u, 512u}) {
+        for (const uint8_t lead : kLeads) {
+            SCOPED_TRACE(std::to_string(keyLen) + " bytes, first byte " + hex(&lead, 1));
+            const Bytes pri = der_sequence(rsa_elements(keyLen, lead));
+            const KX_ASYM_KEY want = rsa_record(keyLen, lead, std::size(kRsaParts));
+
+            KX_ASYM_KEY k = dirty_key();
+            ASSERT_EQ(KX_OK, KxDerDecodePriKey(pri.data(), static_cast<uint32_t>(pri.size()), &k));
+            EXPECT_EQ(keyLen, k.keyLen);
+            // Slot by slot first, so that a failure names the number; the whole record then shows
+            // that nothing is left in the rest of the slots.
+            const auto* fields = reinterpret_cast<const uint8_t*>(&k.rsa);
+            for (const RsaPart& part : kRsaParts) {
+                const Bytes value = rsa_number(part, keyLen, lead);
+                EXPECT_EQ(hex(value), hex(fields + part.offset, value.size())) << part.name;
+            }
+            EXPECT_EQ(0, std::memcmp(&want, &k, sizeof k));
+            EXPECT_EQ(hex(pri), hex(encode_pri(k)));
+        }
+    }
+}
+
 TEST(DerKey, RsaPrivateRefusals) {
     // version, n = 0x00C1 0x02.. (4 bytes), e, d, p, q, dP, dQ, qInv (2 bytes each)
     auto key_der = [](const std::string& d, const std::string& p) {
@@ -362,11 +495,7 @@
             "0202 0102" +
             "0202 0102"
             "0202 0102";
-        // Two hex digits give a short-form length, which holds up to 7F. For the good key below
-        // the content is 3 + 7 + 5 + 6 + 4 + 16 = 41 bytes, so the header is 3029.
-        char head[8];
-        std::snprintf(head, sizeof head, "30%02zX", unhex(body).size());
-        return unhex(head + body);
+        return der_element(0x30, unhex(body));
     };
     KX_ASYM_KEY k{};
     // Both d and p carry extra leading zeros here. The private key reader accepts them and stores
@@ -403,15 +532,13 @@
         EXPECT_EQ(c.rc, KxDerDecodePriKey(c.der.data(), static_cast<uint32_t>(c.der.size()), &r));
         EXPECT_TRUE(is_clear(r)) << "no half key is left behind";
     }
-    // An INTEGER beyond its slot: a 257-byte prime.
-    Bytes big = unhex("3082011A 020100 020101 020101 020101 02820101");
-    big.resize(big.size() + 257, 0x7F);
-    // The outer length is set from the real size: 4 + 12 + 4 + 257 = 277 bytes, less 4 gives 273,
-    // or 01 11. The prime is then the element that stops the read.
-    big[2] = static_cast<uint8_t>((big.size() - 4) >> 8);
-    big[3] = static_cast<uint8_t>(big.size() - 4);
+    // An INTEGER beyond its slot: a 257-byte prime. It is the last element, and the one that stops
+    // the read before the missing ones are noticed.
+    const Bytes one = der_integer(unhex("01"));
+    const Bytes big = der_sequence({der_integer(unhex("00")), one, one, one, der_integer(Bytes(257, 0x7F))});
     KX_ASYM_KEY r = dirty_key();
     EXPECT_EQ(KX_ERR_BUFFER_TOO_SMALL, KxDerDecodePriKey(big.data(), static_cast<uint32_t>(big.size()), &r));
+    EXPECT_TRUE(is_clear(r)) << "no half key is left behind";
 
     KX_ASYM_KEY sm2{};
     sm2.type = KX_ASYM_SM2;
@@ -426,4 +553,43 @@
     EXPECT_EQ(KX_ERR_INVALID_PARAMETER, KxDerEncodePriKey(nullptr, out, &len));
 }
 
+// One number of a good key is spoiled at a time, so a check that the decoder makes for some numbers
+// and forgets for another shows under the name of that number.
+TEST(DerKey, RsaPrivateRefusesEachNumberInTurn) {
+    constexpr uint32_t kKeyLen = 128;
+    // RsaPrivateAtFullWidth accepts this very key.
+    const std::vector<Bytes> good = rsa_elements(kKeyLen, 0x7F);
+    // The outer length always matches the elements, so the read gets as far as the spoiled one.
+    auto expect_refused = [](const char* what, uint32_t rc, const std::vector<Bytes>& elements) {
+        const Bytes der = der_sequence(elements);
+        KX_ASYM_KEY r = dirty_key();
+        EXPECT_EQ(rc, KxDerDecodePriKey(der.data(), static_cast<uint32_t>(der.size()), &r)) << what;
+        EXPECT_TRUE(is_clear(r)) << what << ": no half key is left behind";
+    };
+    for (size_t i = 0; i < std::size(kRsaParts); ++i) {
+        const RsaPart& part = kRsaParts[i];
+        SCOPED_TRACE(part.name);
+
+        std::vector<Bytes> elements = good;
+        elements[i + 1][0] = 0x04;
+        expect_refused("OCTET STRING", KX_ERR_INVALID_DATA, elements);
+
+        elements = good;
+        elements.resize(i + 1);
+        expect_refused("missing with all after it", KX_ERR_INVALID_DATA, elements);
+
+        // The exponent is documented as 1 to 4 bytes in a slot of 512, and not which of the two
+        // limits names the code, so its length is left alone here.
+        if (part.divisor == 0) continue;
+        elements = good;
+        elements[i + 1] = der_integer(Bytes(part.slot + 1, 0x7F));
+        expect_refused("one byte beyond its slot", KX_ERR_BUFFER_TOO_SMALL, elements);
+
+        // The modulus sets keyLen, so it cannot be too wide for it.
+        if (i == 0) continue;
+        elements[i + 1] = der_integer(Bytes(kKeyLen / part.divisor + 1, 0x7F));
+        expect_refused("one byte beyond its width", KX_ERR_INVALID_PARAMETER, elements);
+    }
+}
+
 }  // namespace
